Filtering the recent files and previewed pages by several words finds an entry only if it contains the exact text, spaces included. Typing "shop index" should also find "/home/web/shop/index.html", with words matched in the typed order, so users can narrow the list quickly.

GetEditorFileAndPreviewRemoteURLHistory hands aValueFilter unchanged to FDb.ReadValueList, which keeps the values that are LIKE "%<filter>%". A space in the filter therefore has to match a space in the stored path or URL. Paths separate their parts with delimiters and URLs normally carry no raw spaces, so a filter of two words rarely matches anything. The start page passes a filter to this function, and there a user probably types words rather than a literal fragment of a path.

ReadValueList already treats "%" in the filter as a wildcard, so I only need to turn each space into "%" before the query. With "/home/web/shop/index.html" stored, the filter "shop index" gives the pattern "%shop index%" today and returns no entry. With the space replaced, the pattern is "%shop%index%" and the file is returned. The alternative is to read every row and compare the words in the loop, but then the row limit would have to move out of the query and the letter-case rules of LIKE would have to be repeated here. Keeping the match in the query avoids both.

A wildcard also matches a space, so "my site" still matches "/home/my site/a.html", and it now matches "/home/my-site/a.html" as well. Because the set of matches can grow while aRowLimit stays the same, a newer loose match can push an older literal one out of a limited list. I accept that, since the list is ordered newest first. A leading, trailing or doubled space only adds a wildcard that may match empty text, and a filter of spaces alone matches any value. A filter without spaces, including the empty one, produces the same query as before.

The words have to appear in the typed order, so "index shop" still does not find the example path. A test should pin down the match across a delimiter, the literal space, the reversed order and a trailing space. The conversion belongs in this reader and not in the database class, because other users of ReadValueList may depend on a literal space.

@@ -14,6 +14,22 @@
 #include "core/files/url_utils.h"
 
 namespace tesselo {
+
+namespace {
+
+// Lets a history filter be typed as words: each space becomes the LIKE wildcard "%", so the words
+// must occur in the typed order but anything, a space included, may stand between them.
+std::string FilterWordsToPattern(std::string_view aFilter) {
+  std::string pattern(aFilter);
+  for (char& c : pattern) {
+    if (c == ' ') {
+      c = '%';
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string TFileInfoRec::GetFileNameOnly() const {
   return IsLocalFilePath() ? ExtractFileName(FullPath) : GetUrlFileName(FullPath);
@@ -128,8 +144,9 @@
   // at aRowLimit.
   const std::string sections =
       std::string(kSectionWebPreviewUrlHistory) + ";" + std::string(kSectionEditorFileHistory);
+  const std::string pattern = FilterWordsToPattern(aValueFilter);
   for (std::string& value :
-       FDb.ReadValueList(sections, aValueFilter, TOrderBy::UpdatedTime, true, aRowLimit)) {
+       FDb.ReadValueList(sections, pattern, TOrderBy::UpdatedTime, true, aRowLimit)) {
     // Values IsFileUrl accepts are skipped. Every other value is typed as a local file when
     // IsLocalFileName accepts it, else as an HTTP URL, and gets no icon (-1).
     if (IsFileUrl(value)) {
